When the simulator cannot use a path given for its port link or events file, it should say why. A stale link that cannot be removed is currently reported as "File exists", an unopenable events file gets no reason, and an events file that fails mid-run is cut short silently with an unaffected exit status. Report the system's reason, and exit non-zero when events were lost.

The code that publishes the link checks with `lstat` whether something already stands at `path`, and if it is a symbolic link calls `unlink` and ignores the result. If that removal fails, `symlink` runs into the same entry and its error is the one reported. For example, with a link `/tmp/gnss` owned by another user in a sticky directory, `unlink` fails with `EPERM`, yet the message is "cannot create /tmp/gnss: File exists". That is misleading, because the program is meant to replace old links. Checking `unlink` where it is called gives "cannot remove the old link /tmp/gnss: Operation not permitted" instead.

One failure of `unlink` is harmless: `ENOENT` means that the link disappeared between `lstat` and `unlink`, so the way is free and `symlink` should still be tried. Any other failure returns false with `error` set, as the neighbouring checks do. The same text should also serve when a port is made again mid-run, since the fixture and the vanish code both take an error string from `attach`. I leave a failing `lstat` alone: either nothing is there, or `symlink` most likely meets the same obstacle and reports it properly.

The events file has two gaps. At opening, the message names the file but gives no reason, so a missing directory and a refused permission look alike; appending `std::strerror(errno)` separates them. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual POSIX library implementations do, because they go through the system's calls. The exit status there stays 2. The larger gap is during the run: the sink writes and flushes each line but never looks at the stream. Once a write fails, the stream keeps its error state and drops every later line, and `main` returns whatever the run returned.

The stream state is enough to fix this without a separate flag. The sink returns at once if `eventsFile` has already failed, and otherwise checks it after the flush, so the message appears once rather than for every event. I considered ending the run at the first failed write, but the host under test may be in the middle of a transfer, and the simulated module can still serve it. Instead the run carries on, and the exit status becomes 1 at the end, so a script does not take a truncated file for a complete one. A stream that was never opened is not in a failed state, so a run without an events file keeps its own status.

A test can use `/dev/full` as the events file on Linux: opening succeeds and the first flush fails with `ENOSPC`. Today that run prints nothing about it and can exit with 0; afterwards stderr carries one line with "No space left on device" and the status is 1. A second test should give an events path in a missing directory and expect status 2 with "No such file or directory". The link case needs a directory where removal is refused, so that test has to run without root rights.

@@ -52,7 +52,11 @@
         error = path + " exists and is not a symbolic link";
         return false;
       }
-      unlink(path.c_str());  // left over from an earlier run, or from the port before
+      // Left over from an earlier run, or from the port before. Gone meanwhile is as good.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old link " + path + ": " + std::strerror(errno);
+        return false;
+      }
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
       error = "cannot create " + path + ": " + std::strerror(errno);
@@ -342,17 +346,27 @@
   if (!options.events.empty()) {
     eventsFile.open(options.events, std::ios::trunc);
     if (!eventsFile) {
-      std::fprintf(stderr, "movrand-sim: cannot write %s\n", options.events.c_str());
+      std::fprintf(stderr, "movrand-sim: cannot write %s: %s\n", options.events.c_str(),
+                   std::strerror(errno));
       return 2;
     }
-    events = [&eventsFile](const std::string& line) {
+    events = [&eventsFile, &options](const std::string& line) {
+      if (!eventsFile) return;  // reported when it failed
       eventsFile << line << '\n';
       eventsFile.flush();  // readable while the run goes on
+      if (!eventsFile) {
+        std::fprintf(stderr, "movrand-sim: cannot write %s: %s; its events end here\n",
+                     options.events.c_str(), std::strerror(errno));
+      }
     };
   }
 
   StdEventLoop loop;
   Run run(loop, stopSignals, options.timeout);
-  if (fixture) return RunFixture(options, std::move(fixture->modules), loop, run, events);
-  return RunOneModule(options, loop, run, events);
-}
+  const int status = fixture
+                         ? RunFixture(options, std::move(fixture->modules), loop, run, events)
+                         : RunOneModule(options, loop, run, events);
+  // An events file cut short must not pass for a whole one. Without one the stream was never
+  // opened and has not failed.
+  return eventsFile ? status : 1;
+}
